The graph sync tests check a republish where nothing changed and a graph that is emptied, but they say little about the cases in between. A tool that resends a whole node after one knob changed, or disturbs the remaining nodes when others are removed, could pass today.

Please cover partial changes: one number, text, sample path or poly flag changing beside unchanged values, some nodes leaving while others stay, a wire changing only its kind, a knob move being undone, a sample getting another root, and a sequence returning to earlier data. Existing checks must stay as strict as they are.

The sync exists to send the engine what differs from what it already holds, so the interesting input is a publication that differs in one place. The sequence test shows how close the present checks come to this without finishing: it goes from 1 2 3 to 4 5 and stops there. The test after the first-sync case empties the graph completely. Between "nothing changed" and "all gone" there is a range of ordinary edits that I want pinned.

The tool keeps separate caches for this. `_active_cpp_params` is keyed by node id and engine index, `_active_cpp_files` holds a path together with its sample root, and a `WireTuple` has the kind as its fifth member. Each of those key choices is a promise about what counts as a change, and a test should fail if one of them is narrowed or widened by accident.

Several of the new cases need the same three steps: empty the recorder, sync, and look at the calls that carry values. I put that into one fixture helper, `values_sent_by`, which filters for `set_param`, `set_param_string`, `load_sample`, `load_sample_rooted` and `set_poly`. Since `only` compares the name up to the opening bracket, `set_param` does not also pick up `set_param_string`, so both names have to be listed.

I considered comparing the full call list in each case instead. That would repeat ports, masks and execution order in each expectation, and a failure would then be harder to read. The structure is restated on a sync anyway, so for these cases the value calls are the part that tells right from wrong. For removal and wires I filter for the calls that concern them.

The first new test publishes two nodes and changes the values of node 1 one after the other, keeping the earlier changes. With the knob going from 0.5 to 0.75, the expected list is exactly `set_param(1,0,0.75)`. If the tool resent the whole node, the list would also hold the 0.25 at engine index 1, the text, the sample and the poly flag, and the comparison would fail. Node 2 never changes, so a call for it is a failure as well.

The same test then returns to the starting values in a single publication. Four values differ at that point, so four calls are expected: the number, the text, the sample and the poly flag, in the order of the record with poly last. The 0.25 still must not appear. This catches a memory that keeps the first value it saw instead of the latest one, because such a memory would judge the starting values as already sent.

For removal I use four nodes, of which 5 and 7 leave. Node 5 has type 900, so its stream is switched off before it is removed, and node 7 is a plain one. Node 6 has type 902 and stays, so no `record` call may appear; switching off a recorder that is still in the graph would be a real fault for the user. Node 1 stays too, and its 0.5 must not be sent again.

The wire check in that test matters for the same reason. Both wires start at node 1 and only the one into node 5 disappears, so a single announcement is expected, followed by `clear_wires()` and the surviving wire. Afterwards node 7 comes back with the same 0.3 and must receive `set_param(7,0,0.3)` and `set_poly(7,0)`, while node 1 again receives nothing. That shows the memory is dropped for the removed node alone.

A wire whose kind changes is easy to overlook because its endpoints stay the same. Going from kind 0 to kind 2 on ports 0 and 0, the expected announcement is `announce(1,0,2,0,0)`, which carries the old kind, and the wire is then added as `add_wire(1,0,2,0,2)`. A comparison by endpoints alone would announce nothing. The second wire is unchanged and must not be announced, and publishing the changed list once more must announce nothing at all.

The knob test that stands there ends by showing that a moved value is not resent. The opposite direction is just as important: after a move from 0.5 to 0.75, an undo publishes 0.5, and the engine has to get it. If the move reached the engine without reaching the memory, the memory would still say 0.5 and the sync would drop the undo silently. The expected list is the single call `set_param(1,0,0.5)`, with the neighbouring 0.25 left out.

For samples I keep the path fixed at `/s/a.wav` and vary only the root. Going from no root to `/lib` must load through the rooted function, repeating `/lib` must load nothing, `/other` must load again, and returning to no root must use the plain function. I leave out what happens when a replacement sample fails to load after a good one, because the rule for that case still has to be checked before a test fixes it.

In the sequence test I extend the existing steps instead of building a second sequencer node. The data goes back to 1 2 3 and is offered once through the graph sync and once directly. That makes seven pushes instead of five, with three getting through instead of two, so the comment that counts them has to change along with the expected list. The two earlier calls remain in the expectation unchanged.

Going back to earlier data tests something that the step to 4 5 cannot. A memory of all blobs ever sent would pass the present list and would then drop the third one, leaving the engine on 4 5 after an undo. With the extended expectation, `update_sequence(9,1 2 3)` has to appear a second time at the end.

I deliberately avoid fixing an order where none is clearly promised. In particular, I do not relate the removal calls to the value calls of the remaining nodes; I check them as separate lists. These tests describe behaviour the tool should already have, so the only work is in the test code. No production code needs to follow, and the checks that are there keep their full strictness.

@@ -37,6 +37,14 @@
     // Without arguments for them, a sync has no wires and an empty execution order.
     void sync(const Json& nodes, const Json& wires = Json::array(), const std::vector<int>& order = {}) {
         tool->_sync_cpp_graph(nodes, wires, order);
+    }
+
+    // Publishes nodes without wires and gives the value calls of that sync alone, in recorded
+    // order. Structure calls are left out because every sync states them anew.
+    Calls values_sent_by(const Json& nodes) {
+        FakeEngine::calls().clear();
+        sync(nodes);
+        return FakeEngine::only({"set_param", "set_param_string", "load_sample", "load_sample_rooted", "set_poly"});
     }
 
     // A catalogue module the tool finds by id, as the canvas index holds it.
@@ -120,6 +128,41 @@
                                    }));
 }
 
+TEST_F(ToolSyncTest, ARepublishSendsOnlyTheValuesThatChanged) {
+    struct Values {
+        double knob = 0.5;
+        std::string text = "hello";
+        std::string path = "/s/a.wav";
+        bool poly = true;
+    };
+    // The 0.25 at engine index 1 and the whole of node 2 stay the same throughout, so a call for
+    // either of them is one too many.
+    const auto records = [](const Values& v) {
+        return Json::array({
+            node_record(1, 10,
+                        Json::array({param(v.knob, 0), param(0.25, 1), param(v.text, 2, "text"), sample(v.path, 3)}),
+                        v.poly),
+            node_record(2, 10, Json::array({param(1.0, 0)})),
+        });
+    };
+    Values values;
+    sync(records(values));
+
+    // Each step changes one value and keeps the changes before it.
+    values.knob = 0.75;
+    EXPECT_EQ(values_sent_by(records(values)), (Calls{"set_param(1,0,0.75)"}));
+    values.text = "bye";
+    EXPECT_EQ(values_sent_by(records(values)), (Calls{"set_param_string(1,2,bye)"}));
+    values.path = "/s/b.wav";
+    EXPECT_EQ(values_sent_by(records(values)), (Calls{"load_sample(1,/s/b.wav)"}));
+    values.poly = false;
+    EXPECT_EQ(values_sent_by(records(values)), (Calls{"set_poly(1,0)"}));
+
+    // Back to the start in one publication: the four changed values go out again, the others not.
+    EXPECT_EQ(values_sent_by(records(Values{})), (Calls{"set_param(1,0,0.5)", "set_param_string(1,2,hello)",
+                                                        "load_sample(1,/s/a.wav)", "set_poly(1,1)"}));
+}
+
 TEST_F(ToolSyncTest, EmptyGraphSwitchesStreamsAndRecordersOffAnnouncesWiresThenClears) {
     // Types 900 and 902 are the ones that need switching off before removal; type 10 on node 7 is
     // the plain case. None of the three is placed in the canvas index. The second wire has kind 2
@@ -160,6 +203,27 @@
     EXPECT_EQ(FakeEngine::only({"set_param", "set_poly"}), (Calls{"set_param(7,0,0.3)", "set_poly(7,0)"}));
 }
 
+TEST_F(ToolSyncTest, RemovingSomeNodesLeavesTheRemainingOnesAlone) {
+    const Json kept = node_record(1, 10, Json::array({param(0.5, 0)}));
+    const Json recorder = node_record(6, 902);
+    const Json plain = node_record(7, 10, Json::array({param(0.3, 0)}));
+    sync(Json::array({kept, node_record(5, 900, Json::array({param(1.0, 0)})), recorder, plain}),
+         Json::array({wire_record(1, 0, 5, 0), wire_record(1, 0, 6, 0)}));
+    FakeEngine::calls().clear();
+
+    // Nodes 5 and 7 leave. The recorder stays in the graph, so it must not be switched off.
+    sync(Json::array({kept, recorder}), Json::array({wire_record(1, 0, 6, 0)}));
+    EXPECT_EQ(FakeEngine::only({"stream_power", "record", "remove_node"}),
+              (Calls{"stream_power(5,0)", "remove_node(5)", "remove_node(7)"}));
+    EXPECT_EQ(FakeEngine::only({"announce", "clear_wires", "add_wire"}),
+              (Calls{"announce(1,0,5,0,0)", "clear_wires()", "add_wire(1,0,6,0,0)"}));
+    EXPECT_TRUE(FakeEngine::only({"set_param", "set_poly"}).empty());
+    EXPECT_EQ(tool->_active_cpp_nodes, (std::set<int>{1, 6}));
+
+    // Only the memory of the removed node was dropped: node 7 gets its values, node 1 nothing.
+    EXPECT_EQ(values_sent_by(Json::array({kept, recorder, plain})), (Calls{"set_param(7,0,0.3)", "set_poly(7,0)"}));
+}
+
 TEST_F(ToolSyncTest, OnlyVanishedWiresAreAnnouncedAndEachRecordIsAddedInListOrder) {
     // Two wires between the same nodes differ only in their ports, so telling them apart needs the
     // full record and not just the node pair.
@@ -174,6 +238,22 @@
               (Calls{"announce(1,0,2,0,0)", "clear_wires()", "add_wire(1,1,2,1,0)", "add_wire(1,1,2,1,0)"}));
 }
 
+TEST_F(ToolSyncTest, AWireThatChangesOnlyItsKindIsAnnouncedWithItsOldKind) {
+    const Json nodes = Json::array({node_record(1, 10), node_record(2, 10)});
+    sync(nodes, Json::array({wire_record(1, 0, 2, 0), wire_record(1, 1, 2, 1)}));
+    FakeEngine::calls().clear();
+
+    // The endpoints of the first wire stay the same, so only its kind tells the records apart.
+    const Json changed = Json::array({wire_record(1, 0, 2, 0, 2), wire_record(1, 1, 2, 1)});
+    sync(nodes, changed);
+    EXPECT_EQ(FakeEngine::only({"announce", "clear_wires", "add_wire"}),
+              (Calls{"announce(1,0,2,0,0)", "clear_wires()", "add_wire(1,0,2,0,2)", "add_wire(1,1,2,1,0)"}));
+
+    FakeEngine::calls().clear();
+    sync(nodes, changed);
+    EXPECT_TRUE(FakeEngine::only({"announce"}).empty());
+}
+
 TEST_F(ToolSyncTest, ANodeThatReturnsWithAnotherTypeReceivesAllItsValuesAgain) {
     const Json params = Json::array({param(0.5, 0), param("txt", 1, "text"), sample("/s/b.wav", 2)});
     sync(Json::array({node_record(3, 10, params, true)}));
@@ -201,6 +281,15 @@
     // what it sent; had the memory still held 0.5, the sync would send it a second time.
     sync(Json::array({node_record(1, 10, Json::array({param(0.75, 0)}))}));
     EXPECT_TRUE(FakeEngine::only({"set_param"}).empty());
+}
+
+TEST_F(ToolSyncTest, UndoingAKnobMoveSendsTheEarlierValueAgain) {
+    const Json before = Json::array({node_record(1, 10, Json::array({param(0.5, 0), param(0.25, 1)}))});
+    sync(before);
+    tool->_sync_cpp_param(1, 0, 0.75);
+    // The undo publishes the very records of the first sync. They differ from what the engine holds
+    // only because the knob move was remembered, and only at the knob that moved.
+    EXPECT_EQ(values_sent_by(before), (Calls{"set_param(1,0,0.5)"}));
 }
 
 TEST_F(ToolSyncTest, AFailingSampleIsRetriedAndWarnedOnEverySyncUntilItLoads) {
@@ -234,6 +323,28 @@
     sync(plain);
     sync(plain);
     EXPECT_EQ(FakeEngine::only({"load_sample"}), (Calls{"load_sample(1,/s/missing.wav)"}));
+}
+
+TEST_F(ToolSyncTest, ASampleIsLoadedAgainWhenOnlyItsRootChanges) {
+    const auto with_root = [](const std::string& root) {
+        return Json::array({node_record(1, 122, Json::array({sample("/s/a.wav", 15, root)}))});
+    };
+    sync(with_root(""));
+
+    struct Step {
+        std::string root;
+        Calls expected;
+    };
+    // The path is the same in every step. The repeated root shows that a rooted load is remembered
+    // as well, and the last step goes back to the load without a root.
+    const std::vector<Step> steps = {
+        {"/lib", Calls{"load_sample_rooted(1,/lib,/s/a.wav)"}},
+        {"/lib", Calls{}},
+        {"/other", Calls{"load_sample_rooted(1,/other,/s/a.wav)"}},
+        {"", Calls{"load_sample(1,/s/a.wav)"}},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(values_sent_by(with_root(step.root)), step.expected) << "root '" << step.root << "'";
 }
 
 TEST_F(ToolSyncTest, OscModulesAreResyncedOnEverySync) {
@@ -285,9 +396,9 @@
     live[9] = std::move(node);
 
     const Json nodes = Json::array({node_record(9, 353)});
-    // Five pushes are offered and two get through: 1 2 3 comes from two graph syncs and one direct
-    // push, then 4 5 from one of each. Both routes must therefore share one memory of the last
-    // blob sent.
+    // Seven pushes are offered and three get through: 1 2 3 comes from two graph syncs and one
+    // direct push, then 4 5 from one of each, then 1 2 3 again from one of each. Both routes must
+    // therefore share one memory, and it must hold the last blob sent, not every blob ever sent.
     sync(nodes);
     sync(nodes);
     // The canvas pushes every sequencer after each publication as well.
@@ -295,7 +406,12 @@
     model->data = {4, 5};
     sync(nodes);
     tool->_sync_cpp_sequence(9, model->data);
-    EXPECT_EQ(FakeEngine::only({"update_sequence"}), (Calls{"update_sequence(9,1 2 3)", "update_sequence(9,4 5)"}));
+    // Back to the first data, as an undo would leave it.
+    model->data = {1, 2, 3};
+    sync(nodes);
+    tool->_sync_cpp_sequence(9, model->data);
+    EXPECT_EQ(FakeEngine::only({"update_sequence"}),
+              (Calls{"update_sequence(9,1 2 3)", "update_sequence(9,4 5)", "update_sequence(9,1 2 3)"}));
 }
 
 TEST_F(ToolSyncTest, UndoingBackToAnEarlierTextSendsThatTextAgain) {
